Both yardstick windows wait until something outside ends them, so whoever times their start-up has to detect the window and stop the process separately. Let either one, when `--quit-when-painted` is its first argument, quit by itself after its window has first been painted. The run time of the process then stands for the start-up. Without that first argument, both keep waiting as they do today.

The header comment says that each yardstick waits until it is ended. That matches the palette, but it makes the programs awkward as measurements: the process never marks the moment when its window is up, so a timing script has to find the window from outside and then kill the process. The moment of interest is known inside the program, because Qt sends the window a paint event. If the program ends itself at that point, an ordinary process timer is enough.

I watch for `QEvent::Paint` on the `QMainWindow` with an event filter. A zero-delay quit placed straight after showing the window would be shorter, but showing a window does not guarantee that it has been painted, so the program might leave before drawing anything. Subclassing `QMainWindow` would also work, but it would change the type of the window even in runs without the option. The filter is installed only when it is asked for, so the default yardsticks stay as plain as they are.

An event filter runs before the watched object handles the event, so when it sees the paint event neither the window nor its children have been drawn. Some platforms may also deliver that event while the window is being shown, before `exec()` has started, and a direct `quit()` would then have no effect. A queued call to `quit` covers both cases, because it stays in the event queue until control returns to the event loop. The filter returns false, so painting goes on normally, and it removes itself first, so a second paint cannot queue another quit. Qt allows a filter to be removed while it is active.

The option has to combine with `--palette-widgets`, which `main` looks for only in `argv[1]`. With `--quit-when-painted --palette-widgets A B`, the present comparison fails and the result is the bare window. In the new code `count` starts at 4 and drops to 3 once the option is consumed, `args[0]` is then `--palette-widgets`, and `AddPaletteWidgets` receives 2 rows, A and B. For `--palette-widgets A B` alone, `argc - 2` is 2 today and `count - 1` is also 2. I use separate `args` and `count` variables because `QApplication` keeps a reference to `argc`, so decrementing `argc` itself would disturb what Qt reports as the arguments.

Only the first position counts, so a row whose text happens to be `--quit-when-painted` after `--palette-widgets` is still a row. The header comment has to describe the option, since its statement about waiting no longer holds for every run. A test should check that both forms exit with status 0 when the option comes first, that the rows still reach the list in that case, and that the process keeps running when the option is absent.

@@ -1,15 +1,17 @@
 // The yardsticks for the palette's start-up: the least a Qt Widgets program
 // does to show a window, and the same window holding what the palette's
 // holds, built the plain way. Each waits, as the palette does, until it is
-// ended.
+// ended, or, given --quit-when-painted first, quits by itself once its window
+// has first been painted, so that timing the process times the start-up.
 //
-//   tessaline_bare_window                         a bare 150 x 200 window
-//   tessaline_bare_window --palette-widgets [ROW]...
+//   tessaline_bare_window [--quit-when-painted]   a bare 150 x 200 window
+//   tessaline_bare_window [--quit-when-painted] --palette-widgets [ROW]...
 //       a floating window titled as the palette, with its menus (File and
 //       Edit, their Japanese texts and shortcuts), a tree list at the
 //       palette's text size showing ROW..., and a button with the palette's
 //       Japanese caption; none of the palette's own code
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -55,6 +57,22 @@
   button->setGeometry(5, 177, 140, 20);
 }
 
+// Ends the program once the window it watches has first been painted.
+class QuitWhenPainted : public QObject {
+ public:
+  explicit QuitWhenPainted(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window and its children are painted only after this returns, and
+      // exec() may not have begun, so the quit waits in the event queue.
+      QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +80,17 @@
   QMainWindow window;
   auto* content = new QWidget(&window);
   window.setCentralWidget(content);
+  // QApplication keeps a reference to argc, so the options are read apart.
+  int count = argc - 1;
+  char** args = argv + 1;
+  if (count > 0 && std::strcmp(args[0], "--quit-when-painted") == 0) {
+    window.installEventFilter(new QuitWhenPainted(&window));
+    --count;
+    ++args;
+  }
   int menuBar = 0;
-  if (argc > 1 && std::strcmp(argv[1], "--palette-widgets") == 0) {
-    AddPaletteWidgets(window, content, argc - 2, argv + 2);
+  if (count > 0 && std::strcmp(args[0], "--palette-widgets") == 0) {
+    AddPaletteWidgets(window, content, count - 1, args + 1);
     menuBar = window.menuBar()->sizeHint().height();
   }
   window.resize(150, 200 + menuBar);
